The introspection test for the usbmodem service checks argument types only for the "in" arguments of the XML. An "out" argument with the wrong type, or a dispatch table entry whose handler takes or returns different arguments, passes as long as the names match. The test should verify the types of the twelve methods on both sides, so that a mismatch is reported against the method that has it.

The test walks the methods of the parsed XML and compares each signature in `in_args` with "s", or with "b" when the argument is "protection". The loop over `out_args` only collects names, so an out argument's type is never looked at. The dispatch table at the end gets even less: after the count and the interface name, the loop compares `info->methods[i].name` and nothing else. Yet a table entry also carries `inSignature` and `outSignature`, which are derived from the handler's parameter list.

Two kinds of mistake therefore get through this test. If the XML declared the "profile" out argument of GetProfile as "b", `out` would still be {"profile"} and the comparison would pass; with the new check, "b" is compared with "s" and the test fails, naming GetProfile. If the table bound "Connect" to a handler that takes a devid and also returns a string, the name would still match and the test would pass today. With the signatures compared, that entry's `outSignature` is "s" where "" is expected, and the failure names Connect.

I put the expected signatures in the `expected` rows as two literal columns next to the argument names. The alternative is to build them from the names, with "protection" as the one special case, but that would repeat the rule that the in-argument loop already applies and would hide what each method really takes. Written out, SetPIN reads "sssb" and GetUSBModemList reads "" in and "s" out, which can be compared directly with the handler prototypes in the header. I also prefer literals to comparing the table with the XML alone, because a mistake made in both would then go unnoticed.

The existing per-argument check on `in_args` stays as it is, since it looks at each argument separately. For `out_args` I add the matching check against "s", because the out arguments of these methods are all strings. Methods without arguments need care on both sides: the XML loops already tolerate a null argument array, and in the table an absent direction is an empty, NUL-terminated string, so comparing with "" is right and no null case arises. `EXPECT_STREQ` suits the table fields because they are plain C strings.

The server's `Initialize` is documented to check the table against the XML as well, so a disagreement between the two probably already shows up as a failed initialization in a test that starts the server. That says little about which method is wrong, and it cannot catch an error that the XML and the table share. The expected values follow from the handler declarations, so the program needs no change. Only the expectations grow, and the names, their order and the count of twelve are still checked as before.

@@ -280,20 +280,22 @@
     const char* name;
     std::vector<std::string> in;
     std::vector<std::string> out;
+    const char* inSignature;
+    const char* outSignature;
   };
   std::vector<M> expected = {
-      {"Connect", {"devid"}, {}},
-      {"Disconnect", {"devid"}, {}},
-      {"GetUSBModemList", {}, {"usbmodem_list"}},
-      {"GetUSBModem", {"devid"}, {"usbmodem"}},
-      {"GetSimInfo", {"devid"}, {"usbmodem"}},
-      {"UnlockSIM", {"devid", "pin"}, {}},
-      {"SetPIN", {"devid", "oldpin", "newpin", "protection"}, {}},
-      {"GetProfile", {"devid"}, {"profile"}},
-      {"SetProfile", {"devid", "profile"}, {}},
-      {"UnlockPIN", {"devid", "puk", "pin"}, {}},
-      {"GetUSBModemIfList", {}, {"usbmodem_if_list"}},
-      {"GetDevIdByIfName", {"ifname"}, {"devid"}},
+      {"Connect", {"devid"}, {}, "s", ""},
+      {"Disconnect", {"devid"}, {}, "s", ""},
+      {"GetUSBModemList", {}, {"usbmodem_list"}, "", "s"},
+      {"GetUSBModem", {"devid"}, {"usbmodem"}, "s", "s"},
+      {"GetSimInfo", {"devid"}, {"usbmodem"}, "s", "s"},
+      {"UnlockSIM", {"devid", "pin"}, {}, "ss", ""},
+      {"SetPIN", {"devid", "oldpin", "newpin", "protection"}, {}, "sssb", ""},
+      {"GetProfile", {"devid"}, {"profile"}, "s", "s"},
+      {"SetProfile", {"devid", "profile"}, {}, "ss", ""},
+      {"UnlockPIN", {"devid", "puk", "pin"}, {}, "sss", ""},
+      {"GetUSBModemIfList", {}, {"usbmodem_if_list"}, "", "s"},
+      {"GetDevIdByIfName", {"ifname"}, {"devid"}, "s", "s"},
   };
   size_t n = 0;
   while (iface->methods[n]) ++n;
@@ -307,7 +309,10 @@
       std::string sig = m->in_args[a]->signature;
       EXPECT_EQ(sig, in.back() == "protection" ? "b" : "s");
     }
-    for (size_t a = 0; m->out_args && m->out_args[a]; ++a) out.push_back(m->out_args[a]->name);
+    for (size_t a = 0; m->out_args && m->out_args[a]; ++a) {
+      out.push_back(m->out_args[a]->name);
+      EXPECT_STREQ(m->out_args[a]->signature, "s") << m->name;
+    }
     EXPECT_EQ(in, expected[i].in) << m->name;
     EXPECT_EQ(out, expected[i].out) << m->name;
   }
@@ -316,7 +321,12 @@
   const auto* info = usbmodem_object_info();
   ASSERT_EQ(info->nMethods, 12u);
   EXPECT_STREQ(info->interfaceName, "com.vornlink.usbmodem");
-  for (size_t i = 0; i < 12; ++i) EXPECT_STREQ(info->methods[i].name, expected[i].name);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_STREQ(info->methods[i].name, expected[i].name);
+    // The signatures come from the handler's parameters, so a wrong handler shows here.
+    EXPECT_STREQ(info->methods[i].inSignature, expected[i].inSignature) << expected[i].name;
+    EXPECT_STREQ(info->methods[i].outSignature, expected[i].outSignature) << expected[i].name;
+  }
 }
 
 // The main thread blocks in `StartLoop` while a second thread drives gdbus against the session
